The sighting-entry tests can only simulate a full disk while the date key is stored. They never show that a refusal at the species or place key also leaves the sighting file and its indexes as they were. The before-and-after comparison also ignores the seen totals, so a refused lifer that was still counted would go unnoticed. Please cover a refusal at each of the three keys, including the index entries left behind. Also cover entering the same sighting again once there is room. Users on a full disk depend on both.

FailingKeyCalls is the tests' stand-in for a full disk. Its leading comment says it fails "the chosen AddKey call", but nothing can be chosen: the condition is key_nr == kDateKey, and any other key number goes to SightingEngineCalls::AddKey. A test that installs this class can therefore exercise one failure point out of three, and the refusal cannot be lifted while the object stays installed.

That matters because a sighting is stored as one record plus a species, a place and a date key. AddSightingRecord is documented as all or nothing, so a refusal at any key has to take out whatever was stored before it. How much there is to undo depends on which key fails. I expect the keys to be added in the order species, place, date, which would make the date key the longest undo and the species key the shortest. That order is an inference, so the tests should not depend on it.

The second weakness is in Snapshot. It holds the record and journal counts and the species' seen, ABA and checklist marks, and ExpectSame compares those. It does not hold state.SeenCount or state.NASeenCount. If a refused first sighting left the marks alone but still raised SeenCount from 0 to 1, ExpectSame would compare five equal fields and pass. With both totals in the snapshot, the same fault gives 0 against 1 and fails. Tests that already use Take and ExpectSame gain this check without any change of their own.

For the refusal I give FailingKeyCalls two public members, in the plain style the scripted test classes use. refused_key says which key is refused and defaults to kDateKey, and disk_full says whether refusing is still in force and defaults to true. With both defaults the condition is true for exactly the calls it is true for today, so a test that declares the object without setting anything gets the same refusal with the same error 10075.

Two concrete calls show the difference. Today AddKey with kSpeciesKey always reaches the base class and the key is stored, whatever the test wants. With refused_key set to kSpeciesKey, that call clears the old engine error, sets 10075 and returns, while a kDateKey call now reaches the base class. Once disk_full is false, the condition is false for any key number and all three go through.

I considered one subclass per key, but three classes that differ in a single constant would be harder to read than a member that a loop can set. I also considered making the error number selectable. I leave it at 10075, because a full disk is the refusal whose message the tests can rely on, and I would have to guess the wording for other errors. Restoring normal calls with SetEngineCalls(nullptr) would probably work too, but switching disk_full off keeps the same object installed and reads as what happens to the user: the disk has room again.

The test for the three keys starts with one stored sighting of species 10 at kBackyard. It then tries species 20 at the same place and, because Enter always uses the same day, on the same date. The shared place and date are deliberate. An entry that a refusal leaves behind in the place or date index would appear next to record 1, so FindByKey must return exactly {1} for both. Nothing is stored for species 20, so its species index lookup must return nothing. A bare record count cannot detect such leftovers, because an orphaned key does not add a record.

To look up the refused sighting I need a record that was never written. Copying the stored one and setting its species to 20 is enough, since the lookup builds its key text from the record it is given. Using a second species rather than repeating species 10 also makes each attempt a first sighting, which is the case where the new totals in Snapshot can go wrong. It also keeps the confirmation's duplicate handling out of a test about refusals.

Each pass of the loop clears ui.shown first, so the count of one message applies to that refusal alone. I compare only the first line, "Disk full -- can't add record.", because the rest of the text probably names the folder, and that is temporary. The snapshot is taken afresh in each pass. The refused key number is attached to the checks made in the loop body, so a failure there shows which case broke.

The second test covers what the user does next. Species 20 is refused once and no record remains. The Date Fix must not go down, which agrees with the existing expectation that FixAllowed is false after a refusal. Then disk_full is switched off and the same sighting is entered again. There must be one record with its comment and quantity, found once under each key, and no further message. I check the number of matches rather than the record number, because the engine may or may not reuse the slot freed by the refusal, and that is not this test's concern.

The retry should also behave as if the refusal had never happened. The confirmation must show kLifer both times, because the first attempt left no seen mark behind. After the second attempt SeenCount and NASeenCount are both 1, the journal has one node, and FixAllowed is true. If the refused attempt had been counted or journalled, the totals or the journal size would be 2 here.

One detail in Take needs care. It builds Snapshot with brace initialisation, which rejects narrowing conversions, and I have not confirmed the declared types of the two totals. I store them as int and cast explicitly, which compiles for any integer type and loses nothing at these small values. The comments on the snapshot, on FailingKeyCalls and at the top of the file are brought into line with what they now describe. No production code has to change, since the tests only pin behaviour that the all-or-nothing rule already promises.

@@ -3,7 +3,8 @@
  * dialogs and a scripted confirmation view. Each test queues dialog answers and double-clicks a
  * species row. It then checks the sighting file and its three keys, the species marks and counts,
  * the journal, the Fix buttons and the messages shown. Cancelled and refused entries are compared
- * against a snapshot taken beforehand. Further tests cover checklist bits, streaming, family rows
+ * against a snapshot taken beforehand. A refusal can fall on any of the three keys, and be lifted
+ * so that the sighting is entered again. Further tests cover checklist bits, streaming, family rows
  * in marking mode, and adding one species at several places with Initialize1Click.
  */
 #include "mainwin/sighting_entry.h"
@@ -45,13 +46,16 @@
   }
 };
 
-// Fails the chosen AddKey call of the sighting file.
+// Fails the chosen AddKey call of the sighting file, as a full disk does, until there is room.
 class FailingKeyCalls : public SightingEngineCalls {
  public:
-  // Only the date key is refused, with engine error 10075 set after clearing the old one; every
-  // other key number goes on to the normal calls.
+  int refused_key = kDateKey;  // kSpeciesKey, kPlaceKey or kDateKey
+  bool disk_full = true;       // false: every key goes on to the normal calls
+
+  // While the disk is full only refused_key is refused, with engine error 10075 set after clearing
+  // the old one; every other key number goes on to the normal calls.
   void AddKey(engine::IsamFile f, int key_nr, int32_t ref_nr, const std::string& key) override {
-    if (key_nr == kDateKey) {
+    if (disk_full && key_nr == refused_key) {
       engine::IsamClearError();
       engine::SetIsamError(10075);
       return;
@@ -85,13 +89,15 @@
     size_t records, journal;
     uint8_t seen, aba;
     uint16_t checklist;
+    int seen_count, na_seen_count;
   };
-  // Takes the record and journal counts plus the species' seen, ABA and checklist marks, all of
-  // which a cancelled entry must leave unchanged.
+  // Takes the record and journal counts, the species' seen, ABA and checklist marks and the two
+  // seen totals, all of which a cancelled or refused entry must leave unchanged.
   Snapshot Take(int species) {
     SpeciesNode* node = Node(species);
     return {Records().size(), state.Journal.size(), node->record.seen_mark, node->record.aba_seen,
-            node->record.seen_in_checklist};
+            node->record.seen_in_checklist, static_cast<int>(state.SeenCount),
+            static_cast<int>(state.NASeenCount)};
   }
   void ExpectSame(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.records, b.records);
@@ -99,6 +105,8 @@
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_EQ(a.aba, b.aba);
     EXPECT_EQ(a.checklist, b.checklist);
+    EXPECT_EQ(a.seen_count, b.seen_count);
+    EXPECT_EQ(a.na_seen_count, b.na_seen_count);
   }
 
   test::ScriptedSightingDialogs script;
@@ -374,6 +382,60 @@
   EXPECT_FALSE(state.FixAllowed);
 }
 
+TEST_F(Road, RefusingAnyOneKeyLeavesNothingUnderTheOthers) {
+  // The stored record shares its place and date with the refused ones, so an index entry left
+  // behind by a refusal would show up beside its own.
+  Enter(10, kBackyard);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  SightingRecType refused = records[0];
+  refused.species = 20;
+  FailingKeyCalls failing;
+  entry->SetEngineCalls(&failing);
+  for (int key : {kSpeciesKey, kPlaceKey, kDateKey}) {
+    failing.refused_key = key;
+    ui.shown.clear();
+    const Snapshot before = Take(20);
+    Enter(20, kBackyard);
+    ExpectSame(before, Take(20));
+    const auto messages = ui.Texts("mess");
+    ASSERT_EQ(messages.size(), 1u) << key;
+    EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), "Disk full -- can't add record.")
+        << key;
+    EXPECT_TRUE(FindByKey(kSpeciesKey, refused).empty()) << key;
+    EXPECT_EQ(FindByKey(kPlaceKey, refused), std::vector<int32_t>{1}) << key;
+    EXPECT_EQ(FindByKey(kDateKey, refused), std::vector<int32_t>{1}) << key;
+  }
+}
+
+TEST_F(Road, ARefusedSightingCanBeEnteredAgainOnceThereIsRoom) {
+  FailingKeyCalls failing;
+  entry->SetEngineCalls(&failing);
+  Enter(20, kBackyard, "Pair", 2);
+  ASSERT_TRUE(Records().empty());
+  // Nothing was recorded, so there is nothing to fix.
+  entry->DateButtonClick();
+  EXPECT_FALSE(entry->DateButtonDown());
+
+  failing.disk_full = false;
+  ui.shown.clear();
+  Enter(20, kBackyard, "Pair", 2);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].comment, "Pair");
+  EXPECT_EQ(records[0].quantity, 2);
+  for (int key : {kSpeciesKey, kPlaceKey, kDateKey})
+    EXPECT_EQ(FindByKey(key, records[0]).size(), 1u) << key;
+  // The refused attempt left no mark, so the species is still a lifer, and it is counted once.
+  EXPECT_EQ(confirm.markers, (std::vector<RecordConfirm::Marker>{RecordConfirm::Marker::kLifer,
+                                                                 RecordConfirm::Marker::kLifer}));
+  EXPECT_EQ(state.SeenCount, 1);
+  EXPECT_EQ(state.NASeenCount, 1);
+  EXPECT_EQ(state.Journal.size(), 1u);
+  EXPECT_TRUE(state.FixAllowed);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Road, StreamingAppendsTheRecordAndItsNote) {
   state.Stream.Streaming = true;
   confirm.steps = {[](RecordConfirm& c) { c.NoteBtnClick(); }};
